Every vacuum pass rewrites every relational table it can read, even one that has no tombstoned record and no stray bytes. Such a table is copied, synced and swapped only to end up the same size, at start-up, on USE and on each scheduled pass. A pass should leave a table's files in place when compacting would free nothing, and still compact a table with dead records, a partial last record or leftover bytes. Interrupted swaps and UPDATEs must still be settled first. A direct call to PagerHandler::vacuumTable should keep rewriting the table as it does today.

Today vacuumTable takes the table's lock, settles an interrupted swap and an interrupted UPDATE, and then asks two questions: can the three files be opened, and does the cache know the columns? If both answers are yes, it goes on to the rewrite. Nowhere does it ask whether the rewrite would achieve anything. A table that nobody has deleted from is therefore treated exactly like one that is half tombstones.

The cost is not small, because the copy ends in index.finish(), data.finish() and tombstones.finish(), so three new files are completed for each table, and then the swap syncs the folder and removes the marker. vacuumCachedTables does this for one table after another, and the scheduler holds dbMutex while it runs. The same pass also runs on USE and from the front door, so a large, untouched table delays those every time.

Interrupted work makes it worse. When a pass finds a swap that an earlier process left half done, finishInterruptedVacuum completes it, and the table should then be compact. The present code rewrites it straight away all the same. The retry in vacuumCachedTables has the same problem: its second attempt may finish the swap begun by the first one and then compact the result again.

What I need is a test for "a compacted copy would be exactly as large as what is there". A compacted copy has one index record per live record, one tombstone byte per live record, and the live texts with nothing between or after them. So the index file must be a whole number of records long, the delete file must hold exactly that many bytes, no record may be dead, and the text lengths must add up to the size of the data file. If all four hold, there is nothing to free.

Checking only for tombstones would be simpler, but it would miss real waste. An append that is cut off by a crash can probably leave texts in the data file, or a byte in the delete file, that no index record refers to. Today's rewrite drops those bytes, and a tombstone-only test would keep them until some row happened to be deleted. Comparing sizes as well keeps that cleanup.

I call the test isCompact and build it on scanRowViews rather than on a separate reader of the delete file, because the row scan is the one rule for which records are live and it also checks for damage. The file sizes come from getFileSize, which throws when it cannot tell a size, so a failure there cannot pass for an empty, compact table. The two size comparisons that need no scan come first, so a partial last record or a surplus tombstone byte leads to the rewrite at once.

The scan can also stop early. The visitor counts the live records it has seen, and a live record whose position differs from that count means a dead one came before it, so it returns false. It stops as well once the texts exceed the data file, which can only happen if records share bytes; such a table goes to the rewrite as it does now. The price is that a table whose only dead record is near its end is scanned almost completely before the rewrite scans it again. I accept that, since the second scan probably reads mostly cached pages, while a skipped rewrite saves the writes and the syncs.

As an example, take a table with recordSize() 40 and three live rows whose texts total 30 bytes: an index file of 120 bytes, a data file of 30 and a delete file of 3. The present code writes three new files of the same sizes and swaps them in. With the check, records is 3, 3 times 40 equals 120, the delete file has 3 bytes, and the scan ends with live at 3 and textBytes at 30. isCompact answers true and the files stay.

Now tombstone the middle row. The sizes are unchanged, so the first two comparisons pass. The scan visits position 0, raises live to 1, and is then handed position 2. Since 2 is not 1, it stops, and live at 1 does not equal records at 3, so the table is rewritten to an 80-byte index file and a 2-byte delete file, as today. If instead all three rows live but the data file has 34 bytes, the scan runs to the end with textBytes at 30, and the mismatch with 34 also leads to the rewrite.

The extremes work out too. An empty table has three sizes of 0, the scan visits nothing, and 0 equals 0 on both counts, so it is left alone. A table whose rows are all dead also gives the visitor nothing, but live stays at 0 while records does not, so it is compacted.

The next question is where the check belongs. Putting it inside vacuumTable would be shortest, but that function promises a compaction with its durable steps, and its direct callers are the benchmark and the unit tests, some of which may watch the swap on a table with no dead rows. The engine itself reaches it through vacuumCachedTables. So vacuumTable keeps rewriting unconditionally, and the passes call a sibling, vacuumUnlessCompact, which differs only by the check. This way no flag is needed either.

To let the two share their code, I split the present body in two. settledLayout holds the opening part: finishing the swap, finishing the UPDATE, opening the files, and returning the layout. It returns a default StoredLayout, whose known is false, when a file cannot be opened, so both callers need only one test. rewriteTable holds the rest. The order matters: the check must come after settling, because finishing an UPDATE may tombstone old records, and the check then sees them. Both callers hold the table's lock across all of it.

Error handling in the pass stays the same in shape. A damaged record met by the check throws from the scan, lands in the same catch blocks, and is retried and reported as before. One difference can be noticed: a compact table on a full disk no longer fails and is no longer reported, because nothing has to be written for it. In the scheduler the index build still follows every pass, so only its comment changes, since a pass now may move records rather than always doing so.

Tests should pin down both sides. After runVacuum on a table without dead rows, the three files should still be the same files, which their inode numbers can show, and the stage hook should not have fired. One deleted row, a partial last index record and extra bytes at the end of the data file should each still cause a rewrite. A marker left with complete temporaries should be finished without a second rewrite, and a direct vacuumTable on a compact table should still go through every stage.

@@ -212,6 +212,32 @@
     tombstones.finish();
 }
 
+// Whether the table's files are exactly as large as a compacted copy of them would be: no record
+// is dead, the index file ends with a whole record, and the data and delete files hold no byte
+// beyond those of the records (an append cut off by a crash may leave some). The caller holds
+// the table's lock. A damaged record fails the scan here as it would fail the rewrite's.
+bool isCompact(const std::string& database, const std::string& table, const StoredLayout& layout) {
+    const auto sizeOf = [&](TableFile file) {
+        return PagerHandler::getFileSize(PagerHandler::tableFilePath(database, table, file));
+    };
+    const std::int64_t indexBytes = sizeOf(TableFile::index);
+    const std::int64_t records = indexBytes / layout.recordSize();
+    // What the sizes alone tell needs no scan.
+    if (indexBytes != records * layout.recordSize()) return false;
+    if (sizeOf(TableFile::tombstones) != records) return false;
+
+    const std::int64_t dataBytes = sizeOf(TableFile::data);
+    std::int64_t live = 0;
+    std::int64_t textBytes = 0;
+    PagerHandler::scanRowViews(database, table, [&](const ScannedView& record) {
+        if (record.position != live) return false;  // a dead record lies before this one
+        ++live;
+        for (const std::string_view text : record.texts) textBytes += static_cast<std::int64_t>(text.size());
+        return textBytes <= dataBytes;
+    });
+    return live == records && textBytes == dataBytes;
+}
+
 }  // namespace
 
 namespace PagerHandler {
@@ -234,17 +260,24 @@
     removeMarker(marker, tableFolder(database));
 }
 
-void vacuumTable(const std::string& database, const std::string& table) {
-    std::lock_guard lock(tableLocks[table]);
+namespace {
+
+// Settles what an interrupted vacuum or UPDATE left of the table, then gives its layout. The
+// layout is not known for a table that must be left as it is: one of its files cannot be opened,
+// or the cache lacks its columns, without which its records cannot be read and so not kept.
+// The caller holds the table's lock.
+StoredLayout settledLayout(const std::string& database, const std::string& table) {
     finishInterruptedVacuum(database, table);
     // An interrupted UPDATE names positions that the compaction would move.
     finishInterruptedUpdate(database, table);
     for (const TableFile file : kTableFiles)
-        if (!FileIo::openFile(tableFilePath(database, table, file), O_RDONLY).isOpen()) return;
-    const StoredLayout layout = storedLayout(database, table);
-    // Without its columns the table's records cannot be read, so they cannot be kept.
-    if (!layout.known) return;
-
+        if (!FileIo::openFile(tableFilePath(database, table, file), O_RDONLY).isOpen()) return {};
+    return storedLayout(database, table);
+}
+
+// Writes the compacted copy of a settled table beside its files and swaps it in. The caller
+// holds the table's lock.
+void rewriteTable(const std::string& database, const std::string& table, const StoredLayout& layout) {
     const std::string folder = tableFolder(database);
     const std::string marker = vacuumMarkerPath(database, table);
     try {
@@ -284,6 +317,24 @@
     replaced.closeLater();
 }
 
+// vacuumTable for the passes: a table whose rewrite would free nothing is settled, but its files
+// stay. The check comes after the settling, which may finish a swap (the table is then compact)
+// or tombstone the old records of an UPDATE (it is then not).
+void vacuumUnlessCompact(const std::string& database, const std::string& table) {
+    std::lock_guard lock(tableLocks[table]);
+    const StoredLayout layout = settledLayout(database, table);
+    if (!layout.known || isCompact(database, table, layout)) return;
+    rewriteTable(database, table, layout);
+}
+
+}  // namespace
+
+void vacuumTable(const std::string& database, const std::string& table) {
+    std::lock_guard lock(tableLocks[table]);
+    const StoredLayout layout = settledLayout(database, table);
+    if (layout.known) rewriteTable(database, table, layout);
+}
+
 void waitForReplacedFiles() {
     std::lock_guard lock(replacedFilesMutex);
     if (replacedFilesCloser.joinable()) replacedFilesCloser.join();
@@ -297,17 +348,18 @@
         for (const auto& [name, schema] : schemas)
             if (schema.relational()) tables.emplace_back(database, name);
     // A table that cannot be compacted (a full disk, a damaged record) keeps its files; the
-    // others are still compacted and the start-up goes on.
+    // others are still compacted and the start-up goes on. One with nothing to free is not
+    // rewritten.
     for (const auto& [database, table] : tables) {
         try {
-            PagerHandler::vacuumTable(database, table);
+            PagerHandler::vacuumUnlessCompact(database, table);
             continue;
         } catch (const std::exception&) {
             // An error of the moment must not leave the table half settled in this process: a
             // second pass finishes a begun swap or UPDATE forward, as the next start would.
         }
         try {
-            PagerHandler::vacuumTable(database, table);
+            PagerHandler::vacuumUnlessCompact(database, table);
         } catch (const std::exception& e) {
             reportSkippedTable("Vacuum", database, table, e.what());
             // Files between two states that only the finished swap or UPDATE makes one table
@@ -333,7 +385,7 @@
         }
         if (shuttingDown.load()) return;
         try {
-            // The pass moves records, so the trees are rebuilt before dbMutex is let go.
+            // The pass may move records, so the trees are rebuilt before dbMutex is let go.
             std::lock_guard lock(dbMutex);
             vacuumCachedTables();
             initializePrimaryIndexBtrees("abcd", true);
